When a readings reply is refused because total or diffuse is no usable number, or because sun is neither 0 nor 1, the failure text gives only the general reason. Someone diagnosing a bad line cannot tell which reading was wrong or what arrived. The text should go on to name the faulty reading and quote what it held, with unprintable bytes visible and long garbage shortened. Which replies are accepted must not change.

ParseReadingsReply turns the three fields into total, diffuse and sun, and then makes two checks on the values. If total or diffuse is empty, the refusal reads "a reading that is no number in range", whichever of the two is at fault. If sun is neither "0" nor "1", the refusal reads "sun neither 0 nor 1". In both cases the offending bytes are at hand in fields, but the failure text drops them. A digit garbled on the line, an overflowing number and an empty field therefore all look the same to whoever reads the failure.

I keep both sentences as they are and append the detail after a colon. For the reply "S12x,3.5,1\r" the present text is "a reading that is no number in range"; the new one continues with: total "12x". For "S1,2,2\r" the text "sun neither 0 nor 1" gains: "2". When total and diffuse are both bad, I name both, separated by a comma, because reporting only the first would suggest that the other one was fine. Sun is still checked after the two numbers, so a reply that is wrong in all three fields reports only total and diffuse, as the present order implies.

The obvious way to quote a field is InstrumentText, which already prepares the instrument's texts for display. However, it drops control bytes, and here that would mislead: a field with a stray 0x01 between its digits would be quoted as a perfectly good number. So quotedField leaves printable ASCII as it is and writes any other byte as a hexadecimal escape such as \x01. For the same reason I pass it the untrimmed fields, including fields[2] rather than the trimmed sun, so that the quote shows what really arrived. An empty field comes out as a pair of quotes with nothing between them, which is clear enough without a special case.

Noise can also make a field very long, and the failure text should stay short enough for one line. CutToWidth already cuts a text to a given width and marks the cut with "…", so I use it with a limit of 24 characters. That leaves room for any ordinary reading. The cut may fall in the middle of an escape, which I accept in a diagnostic text. I apply it to the escaped text and not to the raw bytes, because an escape takes four characters and the limit is meant for what the reader sees.

The conditions themselves do not change, so callers such as ReadingsExchange::readings get a value or a refusal for the same replies as today. Only the failure text of these two refusals grows, and it still has to be checked that nothing compares it as a whole string. Tests should pin down a bad total, a bad diffuse, both together, a bad sun, an empty field, a control byte inside a number and a field longer than 24 characters.

@@ -5,6 +5,7 @@
 #include "link/InstrumentText.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +46,24 @@
     if (!value || std::abs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// The longest quotation of a field in a refusal, so that noise cannot swell its text.
+constexpr int MaxQuotedFieldLength = 24;
+
+// A field as a refusal quotes it: printable ASCII as it came and any other byte as "\xNN",
+// so that a stray control byte is seen; cut to MaxQuotedFieldLength characters.
+QString quotedField(const QByteArray &field)
+{
+    QString text;
+    for (const char c : field) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(CutToWidth(text, MaxQuotedFieldLength));
 }
 
 // The first CR-terminated line of `rest`, which loses that line and its CR.
@@ -112,10 +131,18 @@
     const std::optional<float> total = readingField(fields[0]);
     const std::optional<float> diffuse = readingField(fields[1]);
     const QByteArray sun = fields[2].trimmed();
-    if (!total || !diffuse)
+    if (!total || !diffuse) {
+        QStringList faulty;
+        if (!total)
+            faulty.append(QStringLiteral("total ") + quotedField(fields[0]));
+        if (!diffuse)
+            faulty.append(QStringLiteral("diffuse ") + quotedField(fields[1]));
         return ParsedReply<PlainReadings>::refused(
-            QStringLiteral("a reading that is no number in range"));
+            QStringLiteral("a reading that is no number in range: ")
+            + faulty.join(QStringLiteral(", ")));
+    }
     if (sun != "0" && sun != "1")
-        return ParsedReply<PlainReadings>::refused(QStringLiteral("sun neither 0 nor 1"));
+        return ParsedReply<PlainReadings>::refused(
+            QStringLiteral("sun neither 0 nor 1: ") + quotedField(fields[2]));
     return ParsedReply<PlainReadings>::read({*total, *diffuse, sun == "1"});
 }
